The wheel guard test checks boxes that never had the focus and boxes that have it now, but it stops once the number box has taken its notch. It does not check that a box leaves the wheel to the scroll area again after losing the focus, or that a focused box leaves its neighbours of the same kind guarded. Cover both, for a list and for a number box. The present checks also run as one long test on one window, so an early failure can disturb later ones. Make them independent tests without weakening any check.

The present test walks a single window through four situations in a row: a list without the focus, a number box without the focus, a wheel event sent by the program, and finally the list and the number box with the focus. They share one `ScrollingWindow` and, after the first turn, one running variable `at`, which holds the scroll position before each later turn. The last thing it does is focus the number box, turn the wheel over its edit and expect the value 1 with the area unmoved.

That leaves a gap in the rule being tested. "Only while they have the focus" has an end as well as a start, and the present test only sees the start. After `list->setFocus()` and one notch towards the user, the list stands at index 1. The focus then moves to the number box, but the wheel is never turned over the list again. A guard that stopped watching a box once it had been focused would satisfy all of these checks.

The second gap is about which box has the focus. The unfocused checks run while the focus is on `before`, a plain line edit outside the scroll area. A guard that asked whether any list or number box has the focus, and not whether this one does, would also pass. In a window with many lines this is the common situation: the user has just chosen something in one list and scrolls on with the pointer over the next one.

Both gaps matter because the failure is silent. A list that takes a stray notch changes a setting while the user believes they are only scrolling. The style header promises this behaviour for the lists and number boxes of every window, so the new expectations follow from a stated convention and need nothing new from the program.

I could append the new steps to the existing sequence, but that makes its weakness worse. If the list wrongly takes the first notch, its index is already 1 when the later steps expect 0 or 1, and the messages that follow describe the leftovers and not a second fault. I prefer one test per situation, each with its own window. Building the window again costs little, and each name then says which part of the rule broke.

Splitting has one trap. In the focused part, the wheel over the number box's edit turns away from the user, by 120, and the area must stay. Today the area has already been scrolled down by then, since the preceding check demands a position greater than `at`. In a fresh window the position is 0, where a turn away from the user cannot move the area anyway, so the check would hold even if the area received the event. I therefore put the area half way down before that test takes its reference position. The check then keeps its force.

The sent event does not have this problem. It carries -120, so starting from position 0 still leaves room to scroll, and the expectation of a position greater than `at` means the same as before. The number box test also starts at the top, and its first turn goes towards the user, which gives the second turn, away from the user, somewhere to go.

For the new cases I want one shared step: put the area half way down, turn one notch over a widget, and require that the area moves in the matching direction and that the focus stays on whichever widget had it. It compares against the widget focused beforehand and not against `before`, because in these cases the focus is often on another box. It handles a single notch and leaves the value check to the caller. If it turned the wheel both ways in one go, a list at 1 could move to 2 and back to 1, and a check made only at the end would miss it.

The case for losing the focus works like this. The list gets the focus and one notch, which brings it to index 1, where it has a neighbouring choice on either side. The focus then goes to the number box, and a notch each way over the list must scroll the area and leave the index at 1. The number box takes one notch to reach 1, the focus returns to `before`, and a notch each way must leave the value at 1. The two setup steps use `ASSERT_EQ`, because the rest means little if the box never took the wheel while focused.

The neighbour case focuses `w.lists[0]` and turns the wheel over `w.lists[1]`, then does the same with `w.numbers[0]` and `w.numbers[1]`. I check both members of each pair. The hovered box must stay at 0, and so must the focused one, because a guard that redirected the notch to the focused box would be just as wrong. Pairing boxes of the same kind matters here, since the previous case already has a number box focused while the wheel turns over a list.

I leave two things out. What a focused list does with a notch at its last choice is the toolkit's own behaviour and not the guard's, so I do not pin it. I also keep the program-sent event to the list, as now, since nothing here tells me how such an event over a number box's inner edit is passed on, and that would have to be checked first. All existing expectations remain, and nothing outside the tests needs to change.

@@ -50,13 +50,24 @@
         QApplication::processEvents();
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+    // Half way down, a turn of the wheel either way can scroll the area.
+    void scroll_half_way() { scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2); }
 };
 
-TEST(WheelGuard, AListTakesTheWheelOnlyWithTheFocus) {
+// A turn of the wheel over `target` scrolls the area and leaves the focus where it is.
+void expect_area_scrolls(ScrollingWindow& w, QWidget* target, int delta) {
+    QWidget* const focused = QApplication::focusWidget();
+    w.scroll_half_way();
+    const int at = w.scrolled();
+    turn_wheel(target, {2, 2}, delta);
+    EXPECT_TRUE(delta < 0 ? w.scrolled() > at : w.scrolled() < at) << at << " to " << w.scrolled();
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+TEST(WheelGuard, AListWithoutTheFocusLeavesTheWheel) {
     ScrollingWindow w;
     ASSERT_GT(w.scroll->verticalScrollBar()->maximum(), 0);
     QComboBox* list = w.lists[0];
-    QSpinBox* number = w.numbers[0];
 
     // Over a list without the focus: the area scrolls, the list keeps its choice and the focus
     // stays where it was.
@@ -64,7 +75,12 @@
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_GT(w.scrolled(), 0);
     EXPECT_EQ(QApplication::focusWidget(), w.before);
-    // Over a number box, also over its own edit.
+}
+
+// Over a number box, also over its own edit.
+TEST(WheelGuard, ANumberBoxWithoutTheFocusLeavesTheWheel) {
+    ScrollingWindow w;
+    QSpinBox* number = w.numbers[0];
     int at = w.scrolled();
     turn_wheel(number, {5, 5}, -120);
     EXPECT_EQ(number->value(), 0);
@@ -74,17 +90,28 @@
     EXPECT_EQ(number->value(), 0);
     EXPECT_LT(w.scrolled(), at);
     EXPECT_EQ(QApplication::focusWidget(), w.before);
-    // A wheel event the program sends, not only the display's.
-    at = w.scrolled();
+}
+
+// A wheel event the program sends, not only the display's.
+TEST(WheelGuard, AListWithoutTheFocusLeavesASentWheelEvent) {
+    ScrollingWindow w;
+    QComboBox* list = w.lists[0];
+    const int at = w.scrolled();
     QWheelEvent sent(QPointF(5, 5), QPointF(list->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &sent);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_GT(w.scrolled(), at);
+}
 
-    // With the focus, the list and the number box take the wheel, and the area stays.
+// With the focus, the list and the number box take the wheel, and the area stays.
+TEST(WheelGuard, ABoxWithTheFocusTakesTheWheel) {
+    ScrollingWindow w;
+    QComboBox* list = w.lists[0];
+    QSpinBox* number = w.numbers[0];
+    w.scroll_half_way();
     list->setFocus();
-    at = w.scrolled();
+    const int at = w.scrolled();
     turn_wheel(list, {5, 5}, -120);
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(w.scrolled(), at);
@@ -94,5 +121,40 @@
     EXPECT_EQ(w.scrolled(), at);
 }
 
+// Once the focus has moved on, a box keeps what the wheel gave it and leaves the wheel again.
+TEST(WheelGuard, ABoxThatLostTheFocusLeavesTheWheel) {
+    ScrollingWindow w;
+    QComboBox* list = w.lists[0];
+    QSpinBox* number = w.numbers[0];
+    list->setFocus();
+    turn_wheel(list, {5, 5}, -120);
+    ASSERT_EQ(list->currentIndex(), 1);
+    number->setFocus();
+    for (int delta : {-120, 120}) {
+        expect_area_scrolls(w, list, delta);
+        EXPECT_EQ(list->currentIndex(), 1);
+    }
+    turn_wheel(number->findChild<QLineEdit*>(), {2, 2}, 120);
+    ASSERT_EQ(number->value(), 1);
+    w.before->setFocus();
+    for (int delta : {-120, 120}) {
+        expect_area_scrolls(w, number, delta);
+        EXPECT_EQ(number->value(), 1);
+    }
+}
+
+// The focus of one box does not open its neighbours to the wheel, nor does it draw their wheel.
+TEST(WheelGuard, TheNeighbourOfABoxWithTheFocusLeavesTheWheel) {
+    ScrollingWindow w;
+    w.lists[0]->setFocus();
+    expect_area_scrolls(w, w.lists[1], -120);
+    EXPECT_EQ(w.lists[1]->currentIndex(), 0);
+    EXPECT_EQ(w.lists[0]->currentIndex(), 0);
+    w.numbers[0]->setFocus();
+    expect_area_scrolls(w, w.numbers[1], 120);
+    EXPECT_EQ(w.numbers[1]->value(), 0);
+    EXPECT_EQ(w.numbers[0]->value(), 0);
+}
+
 } // namespace
 } // namespace kt
